actlog-writer appends its records one after another from a single thread, so a crash or format test run with it never has two appends in flight. The log is built for many appenders that share one write and one sync, and the tool cannot exercise that path. Add a `--threads T` option that spreads the N records over T concurrent appenders, with T from 1 to 64 and anything else answered with the usage text, which should list the option. Each number must still be printed only after its append has returned, a failed append must still give exit status 1, and runs without the option must behave as they do today.

The tool exists to drive the log's own code for crash and format tests, and its core is one loop in `main`. For each `i` below `count` it builds a record, calls `log->Append(r)`, prints `r.N` and flushes. The next `Append` cannot begin until the previous one has returned, so at any moment at most one record is on its way to disk.

That leaves out the part of the log where a crash is most interesting. `Append` is documented as safe to call from many threads: one appender writes and syncs the lines of several others, and each record is on disk before its own `Append` returns. With a single caller, each sync has just one record from this tool to cover. A test that kills the tool mid-run therefore checks the promise only in its simplest form.

One workaround is to start several copies of the tool on the same directory, but that tests something else. Each process would have its own `Log` object with its own idea of the next number, and nothing suggests the log is meant to be shared between processes. The concurrency has to sit inside one process, on one `Log`, so an option of this tool is the right place for it.

I want the default path to stay what it is now. `threads` starts at 1, and the main thread is itself one of the appenders, so only `threads - 1` extra threads are created. Without the option no thread is started at all, and the records go out in index order from the main thread, with the same contents and the same output. Existing tests that compare the printed numbers with the files should see no difference.

To share the loop between threads I split it in two. `record` builds the record for an index exactly as the loop body does now: type `session`, the session name from the index, kind `exec`, the varied command, the optional script and an `Exit` of 0 for every third index. `appendRecords` then takes indexes from a shared atomic counter until it reaches `count`. The alternative is to give each thread a fixed slice of the indexes, but then a thread that falls behind leaves the others idle at the end, and the last stretch of the run is less concurrent than the test asked for. The counter also needs no arithmetic when N is not a multiple of T.

The output is the part a crash test relies on, so it needs care. A number may appear only after its own `Append` has returned, and that holds because each thread prints its own `r.N` after its own call. Each line is written by a single `printf`, and stdio locks the stream for the length of a call, so two threads cannot mix their digits. One thread's `fflush` may push out another thread's line as well, which is harmless, since that line was also printed after its append. I see no need for a mutex of my own.

What does change with several threads is the order. The log hands out the numbers, and a thread can be delayed between the return of `Append` and its `printf`, so 5 may be printed before 4. For the same reason the link between the session index and the record number is gone: `ses_0` need not be record 1. I state both in the comment at the top, because a test author could easily assume otherwise from single-threaded runs.

Failure handling needs a small addition. Today the first failed `Append` prints its error and `main` returns 1. With several threads the one that fails sets a shared `failed` flag, prints the error and stops, and the others test the flag before taking another record. Appends already in flight are allowed to finish and report their own result, so more than one error line is possible. `main` joins every extra thread before it returns 1, which also ensures that no thread still uses the log when it is destroyed.

The value needs bounds. `number` accepts any non-negative integer, so 0 and very large values would get through without a further check. Zero appenders makes no sense, and an enormous count would make `std::thread` throw once the system runs out of threads. I accept 1 to 64 and answer everything else with `usage()`, as the other malformed arguments are answered. Sixty-four appenders should be ample for making them share syncs, and a machine that can run the daemon can probably start that many threads.

As an example, take `--count 6 --threads 3` on a fresh log. Under the present lines `--threads` matches no branch, falls into the final `else`, and the tool prints the usage text and exits with 2. Under the new lines two extra threads start beside the main one, the indexes 0 to 5 are each taken once, and the numbers 1 to 6 are printed, perhaps as 2, 1, 3, 4, 6, 5, with exit status 0. The sessions `ses_0` and `ses_3` carry the `Exit` of 0 wherever they land. With `--count 3` and no `--threads`, the output is 1, 2, 3 both before and after.

A few other inputs are worth walking through. With `--count 0` each thread draws an index that is not below `count` and returns at once, so nothing is printed and the status is 0, as now. With fewer records than threads, some threads simply find nothing to do. The threads do not wait for one another at the start, so a very small count may be finished before the later ones run; a test that wants real overlap should ask for a few hundred records.

A test should pin down that a run with several threads prints N distinct numbers which, once sorted, have no gaps, and that each session name appears exactly once in the files. A crash test should kill the tool mid-run and check that every complete printed number is in the log after it is reopened, without expecting the reverse, since a record can be on disk before its number is printed. It should also cover `--threads 0` and `--threads 65`, which both have to end with exit status 2.

@@ -1,24 +1,33 @@
 // actlog-writer: appends records to an activity log through the log's own code, for crash and format tests.
 //
-//   actlog-writer --dir DIR --key SEEDFILE --device ID --count N [--script-bytes B]
+//   actlog-writer --dir DIR --key SEEDFILE --device ID --count N [--script-bytes B] [--threads T]
 //
 // Opens the log in DIR with the 32-byte Ed25519 seed in SEEDFILE and the device id, starts it, and appends N
 // records of type "session" (commands varied per record, with non-ASCII text and "<>&"; with --script-bytes a
 // Script of B bytes too). Each record's number is printed on its own line as soon as its append has returned,
 // when the record is on disk.
+//
+// With --threads, T threads (1 to 64, 1 by default) append the N records at the same time, so that their
+// appends can share a write and a sync. The numbers may then be printed out of order, and a record's number
+// no longer follows from its session's; a printed number still means that its record is on disk. After a
+// failed append no thread begins another record, and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "daemon/actlog/log.h"
 
 namespace {
 
 int usage() {
-  std::fputs("usage: actlog-writer --dir DIR --key SEEDFILE --device ID --count N [--script-bytes B]\n",
+  std::fputs("usage: actlog-writer --dir DIR --key SEEDFILE --device ID --count N [--script-bytes B]"
+             " [--threads T]\n",
              stderr);
   return 2;
 }
@@ -63,11 +72,51 @@
   return s;
 }
 
+constexpr long long kMaxThreads = 64;
+
+// What the appending threads share.
+struct Work {
+  vel::daemon::Log& log;
+  const long long count;
+  const long long scriptBytes;      // negative: records without a script
+  std::atomic<long long> next{0};   // the index of the next record to append
+  std::atomic<bool> failed{false};  // an append failed: no thread begins another record
+};
+
+// The record of index i, not numbered yet.
+vel::daemon::Record record(long long i, long long scriptBytes) {
+  vel::daemon::Record r;
+  r.Type = "session";
+  r.Session = "ses_" + std::to_string(i);
+  r.Kind = "exec";
+  r.Command = command(i);
+  if (scriptBytes >= 0) r.Script = script(i, scriptBytes);
+  if (i % 3 == 0) r.Exit = 0;
+  return r;
+}
+
+// Appends records and prints their numbers until none is left or an append failed on any thread.
+void appendRecords(Work& w) {
+  while (!w.failed) {
+    long long i = w.next++;
+    if (i >= w.count) return;
+    vel::daemon::Record r = record(i, w.scriptBytes);
+    if (auto res = w.log.Append(r); !res) {
+      w.failed = true;
+      std::fprintf(stderr, "actlog-writer: %s\n", res.error().what());
+      return;
+    }
+    // One call for the whole line: stdio locks the stream during it, so the threads' lines do not mix.
+    std::printf("%lld\n", static_cast<long long>(r.N));
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, keyFile, device;
-  long long count = -1, scriptBytes = -1;
+  long long count = -1, scriptBytes = -1, threads = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -82,6 +131,8 @@
       if (!number(v, count)) return usage();
     } else if (a == "--script-bytes") {
       if (!number(v, scriptBytes)) return usage();
+    } else if (a == "--threads") {
+      if (!number(v, threads) || threads < 1 || threads > kMaxThreads) return usage();
     } else {
       return usage();
     }
@@ -102,20 +153,11 @@
   opts.logf = [](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); };
   auto log = vel::daemon::Log::OpenLog(dir, device, std::move(*key), opts);
   log->Start();
-  for (long long i = 0; i < count; ++i) {
-    vel::daemon::Record r;
-    r.Type = "session";
-    r.Session = "ses_" + std::to_string(i);
-    r.Kind = "exec";
-    r.Command = command(i);
-    if (scriptBytes >= 0) r.Script = script(i, scriptBytes);
-    if (i % 3 == 0) r.Exit = 0;
-    if (auto res = log->Append(r); !res) {
-      std::fprintf(stderr, "actlog-writer: %s\n", res.error().what());
-      return 1;
-    }
-    std::printf("%lld\n", static_cast<long long>(r.N));
-    std::fflush(stdout);
-  }
-  return 0;
+  Work work{*log, count, scriptBytes};
+  // This thread appends too, so a run with one thread starts no other.
+  std::vector<std::thread> others;
+  for (long long t = 1; t < threads; ++t) others.emplace_back([&work] { appendRecords(work); });
+  appendRecords(work);
+  for (std::thread& t : others) t.join();
+  return work.failed ? 1 : 0;
 }
